When the shell tests wait for events to arrive in the page and the expected number never turns up, the failure only says that the wait was false. It should show what the page had received, so that missing and surplus events can be told apart.

Both event tests wait with `iterate_until` for an array in the page to reach an exact length: `got.length` must equal 2 and `pages.length` must equal 1. `iterate_until` answers a plain bool, so when its limit of 15 seconds passes, `ASSERT_TRUE` can only report that the expression was false. `ASSERT_TRUE` also returns from the test at that point, so the `EXPECT_EQ` that follows, which would print the array, does not run in the cases where its output is needed most.

The exact comparison makes this worse, because too few and too many entries end in the same timeout. If `pages` stays `[]`, the present lines report false after the limit. If it goes straight to `["security","security"]` between two polls, they report the same thing. With the new lines, the first case adds "pages should have length 1, but holds []" and the second adds "pages should have length 1, but holds ["security","security"]". The first points to an event that did not arrive, the second to one delivered twice.

I put the wait into a fixture helper, `page_array_reaches`, which returns a `::testing::AssertionResult`, because both tests need the same wait and the same explanation. Relaxing the comparison to "at least" would let the later `EXPECT_EQ` show surplus entries, but it would still say nothing about missing ones, and it would weaken the wait. I therefore keep the equality, the default limit and both `EXPECT_EQ` checks.

The array is read for the message only after the wait has failed, so a passing test makes no extra call into the page. That read is separate from the last poll, so an entry arriving in between can appear in the message, which is still useful to see. `run_in_page` throws when the script fails or the page does not answer, and the helper lets that exception through, as the present waits do. The two existing tests cover the successful path. The failure text can be checked by temporarily asking for a wrong length.

@@ -95,6 +95,18 @@
                 ").then((ok) => ({ ok }), (error) => ({ error, type: typeof error }));");
     }
 
+    // Waits until the page's array `name` has exactly `count` entries. A failure shows the array
+    // as the page holds it after the wait, which tells missing entries from surplus ones.
+    static ::testing::AssertionResult page_array_reaches(const std::string& name, int count) {
+        const bool reached = iterate_until([&] {
+            return run_in_page(app_view(), "return " + name + ".length;") == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should have length " << count << ", but holds "
+               << run_in_page(app_view(), "return " + name + ";").dump();
+    }
+
     static AppContext* s_context;
     static std::shared_ptr<App>* s_app;
 };
@@ -128,7 +140,7 @@
         handle.emit("zavlin://other", "ignored");
         handle.emit("zavlin://install-progress", {{"done", true}});
     }).join();
-    ASSERT_TRUE(iterate_until([] { return run_in_page(app_view(), "return got.length;") == 2; }));
+    ASSERT_TRUE(page_array_reaches("got", 2));
     EXPECT_EQ(
         run_in_page(app_view(), "return got;"),
         Json::parse(
@@ -141,7 +153,7 @@
         window.pages = [];
         await __SHELL__.event.listen("zavlin://navigate", (e) => pages.push(e.payload));)JS");
     std::thread([handle = app().handle()] { handle.show_main_window("security"); }).join();
-    ASSERT_TRUE(iterate_until([] { return run_in_page(app_view(), "return pages.length;") == 1; }));
+    ASSERT_TRUE(page_array_reaches("pages", 1));
     EXPECT_EQ(run_in_page(app_view(), "return pages;"), Json({"security"}));
 }
 
